`telo-sim run` can only attach one scanner with default settings. Trying a program against a webcam, several devices or a faulty extension unit means preparing a root with `plug` first. `run` should accept `KEY=VALUE` settings for its scanner, and a repeatable `--device ID KIND`, each with its own `--image FILE` and settings. Options ahead of the first `--device` describe the usual "scanner", which is left out when `--device` comes first. Unknown options or kinds, repeated IDs and malformed settings should be named before the help text, and failures while attaching reported with status 1. Existing `run` command lines must keep working.

`Run` knows exactly one device. It asks `captureNode("scanner")`, and if that is empty it calls `tree.plug("scanner", telosim::DeviceKind::Scanner)` with no settings. The only choice the command line offers is `--image FILE`, and that is recognised only at `args[1]`. Everything else about the simulated machine is left to other `telo-sim` commands.

That is too narrow for what the simulation can do. `SimTree::plug` takes a kind and a `Settings` map, and the kinds include a webcam and a half-matching scanner, which exist so that a program can be checked for not picking the wrong device. The `xu` setting is fixed at plug time, because it shapes the USB descriptors. A user cannot start with `run` and then switch to `xu=refused` with `set`, since the device is already plugged by then. The way round it is a separate root, a `plug` and then `--root DIR run`, which gives up the convenience of the fresh directory.

A concrete input shows the limit. For `run xu=refused -- prog`, `args` is `["run", "xu=refused", "--", "prog"]`. `i` stays 1, the size test passes because 4 is not less than 3, and `args[1]` is not `"--"`, so `Run` returns `Usage()` with status 2. With the new parsing, `xu=refused` goes into the settings of the default scanner, the loop stops at index 2, and the program index is 3. The scanner is then plugged with that setting, so its descriptors have the fault from the start.

I want the grammar to stay one left-to-right pass. `--device ID KIND` opens a device, and `--image FILE` and `KEY=VALUE` words belong to the device opened last. Ahead of any `--device` they belong to a scanner called "scanner". If no device has been described when `--` arrives, that same scanner is used. This rule covers the old command line without a special case, and it also lets a user attach only a webcam by starting with `--device`.

I considered a single `--kind` option for the one device instead. It would be shorter, but it could not express a scanner next to a webcam, which is the case where a program's device selection matters. I also considered always attaching the default scanner and treating `--device` as extra. Then a run with no real scanner would be impossible, and that is a case worth having for a program that must wait or refuse.

Compatibility deserves a check with values. For `run --image a.png -- prog`, `args` has size 5. Today `i` becomes 3, `args[3]` is `"--"`, and the `argv` loop starts at 4. In the new pass `--image` consumes two words, the loop also stops at 3, and the program index is 4. The plain `run -- prog` gives index 2 both ways. Options of the program itself are safe, because the pass stops at the first `--` that is not consumed as an argument.

The parser has to be strict about words that begin with two dashes. `--image=page.png` contains an `=`, so the setting splitter would accept it with the key `--image`, and the user would get a white or unchanged frame without a hint. Any such word that is neither `--device` nor `--image` is therefore refused as an unknown option. Today that command line also ends in the help text with status 2, so only the explanation is new.

Two devices with the same ID need a decision too. Without a check, the second one would find a capture node already there and be treated as a device that the root already had, so its kind would silently be dropped. I refuse the repeated ID during parsing. That also covers `run fps=10 --device scanner webcam -- prog`, because the default scanner is already in the list under the ID `scanner` by then.

Settings should be split by the same code that `plug` and `set` use, so that `a=b=c` and `=5` behave alike everywhere. `ParseSettings` works on all arguments up to the end of the vector, which does not fit a list that stops at `--`. Splitting one word is the natural unit, so I take that out as its own function and let `ParseSettings` loop over it. Its message, `expected KEY=VALUE, got`, stays the same. One visible effect is that `run prog`, with the `--` forgotten, now prints that message ahead of the help text.

A root passed with `--root` may already contain a device with the requested ID. Today such a device is reused as it is, and I keep that principle: it is not plugged again, and its kind is left alone. Settings given on the command line should still count, so they are applied key by key, exactly as the `set` command does it. For that reason the small loop in the `set` branch moves into a shared function. An `xu` value given for an already plugged device has the same limitation that it has with `set`, and the help text says that such a device keeps its kind.

Error handling has to grow with this. `main` catches `std::exception` around its own `SimTree` and commands, but `Run` has no such handler around its `plug` call. With user-chosen IDs and settings, a failure there becomes more likely, and it would probably end in `std::terminate`. I catch it in `Run`, print it with the same `telo-sim: ` prefix, and return 1, which is also the status for an unreadable image.

The handler means that `tree` goes out of scope before `execvp`, whereas today it is still alive at that point. That is harmless: `SimTree` holds only the root path and declares no destructor, and removing devices is the job of explicit calls such as `clear`. The nodes and state stay on disk for the program. Parsing also comes before `mkdtemp`, so a wrong command line still leaves no directory behind in `/tmp`.

Images are handled per device in the same loop as plugging, so the first image that cannot be read stops the run before the program starts. An empty file name still means that no image is shown. Giving `--image` twice for one device keeps the last, which matches how a repeated key behaves in the settings.

A test should pin the mapping from words to devices. One case runs a trivial program with `--device cam webcam fps=5 -- PROGRAM` on a given root, then checks through `SimTree` that `cam` has a capture node, that `settings("cam")` holds `fps` as `5`, and that `scanner` has no node. A second case puts `fps=10` ahead of `--device` and expects both devices. The refusals each deserve a case with status 2: an unknown kind, a repeated ID, `--image=page.png`, and a missing program after `--`. Finally, the old form with `--image FILE` should still attach only `scanner`.

@@ -15,8 +15,11 @@
 
 // The help text that Usage prints for any command line that main or Run cannot use.
 const char* const kUsage = R"(usage: telo-sim [--root DIR] COMMAND ...
-  run [--image FILE] -- PROGRAM [ARG...]
-                             run PROGRAM with a simulated device "scanner" attached
+  run [--image FILE] [KEY=VALUE...] [--device ID KIND [--image FILE] [KEY=VALUE...]]...
+      -- PROGRAM [ARG...]    run PROGRAM with simulated devices attached: a scanner called
+                             "scanner", described ahead of the first --device and left out
+                             when --device comes first, and one device for each --device;
+                             a device already plugged in the root keeps its kind
   plug ID KIND [KEY=VALUE...] plug a device (KIND: scanner, webcam, half, platform)
   unplug ID | replug ID       take a device away or bring it back
   show ID IMAGE | blank ID    show an image file or a white frame
@@ -30,25 +33,105 @@
 The root defaults to $TELO_SIM_ROOT.
 )";
 
+// One device that run attaches before it starts the program. The defaults are the device that run
+// attaches when the command line describes none.
+struct RunDevice {
+    std::string id = "scanner";
+    telosim::DeviceKind kind = telosim::DeviceKind::Scanner;
+    telosim::Settings settings;
+    std::string image;  // empty: no image is shown
+};
+
 // Exit status 2 marks a wrong command line; main and Run return it unchanged.
 int Usage() {
     std::cerr << kUsage;
     return 2;
 }
 
-// Splits each argument from index from at its first '=', so "a=b=c" gives key "a" and value "b=c",
-// and "fps=" gives an empty value. A missing '=' or an empty key such as "=5" fails with a
-// message. A repeated key keeps its last value because it is assigned through operator[].
+// Splits word at its first '=', so "a=b=c" gives key "a" and value "b=c", and "fps=" gives an
+// empty value. A missing '=' or an empty key such as "=5" fails with a message. A repeated key
+// keeps its last value because it is assigned through operator[].
+bool ParseSetting(const std::string& word, telosim::Settings& out) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::cerr << "telo-sim: expected KEY=VALUE, got " << word << "\n";
+        return false;
+    }
+    out[word.substr(0, equals)] = word.substr(equals + 1);
+    return true;
+}
+
+// Parses each argument from index from as one setting and stops at the first that fails.
 bool ParseSettings(const std::vector<std::string>& args, std::size_t from, telosim::Settings& out) {
     for (std::size_t i = from; i < args.size(); ++i) {
-        const std::size_t equals = args[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-            std::cerr << "telo-sim: expected KEY=VALUE, got " << args[i] << "\n";
+        if (!ParseSetting(args[i], out)) {
             return false;
         }
-        out[args[i].substr(0, equals)] = args[i].substr(equals + 1);
     }
     return true;
+}
+
+// Applies each key on its own, in the order the settings container iterates.
+void ApplySettings(telosim::SimTree& tree, const std::string& id,
+                   const telosim::Settings& settings) {
+    for (const auto& [key, value] : settings) {
+        tree.set(id, key, value);
+    }
+}
+
+// Reads the words between "run" and "--". --image and KEY=VALUE belong to the device opened last;
+// ahead of the first --device they describe the default scanner. program receives the index of
+// PROGRAM. False means a wrong command line.
+bool ParseRun(const std::vector<std::string>& args, std::vector<RunDevice>& devices,
+              std::size_t& program) {
+    std::size_t i = 1;
+    while (i < args.size() && args[i] != "--") {
+        if (args[i] == "--device") {
+            if (args.size() < i + 3) {
+                return false;
+            }
+            RunDevice device;
+            device.id = args[i + 1];
+            bool ok = false;
+            device.kind = telosim::ParseKind(args[i + 2], ok);
+            if (!ok) {
+                std::cerr << "telo-sim: unknown KIND " << args[i + 2] << "\n";
+                return false;
+            }
+            for (const RunDevice& earlier : devices) {
+                if (earlier.id == device.id) {
+                    std::cerr << "telo-sim: device " << device.id << " is given twice\n";
+                    return false;
+                }
+            }
+            devices.push_back(device);
+            i += 3;
+            continue;
+        }
+        if (devices.empty()) {
+            devices.emplace_back();
+        }
+        if (args[i] == "--image") {
+            if (args.size() < i + 2) {
+                return false;
+            }
+            devices.back().image = args[i + 1];
+            i += 2;
+        } else if (args[i].rfind("--", 0) == 0) {
+            // Without this, "--image=FILE" would pass as a setting with the key "--image".
+            std::cerr << "telo-sim: unknown option " << args[i] << "\n";
+            return false;
+        } else if (ParseSetting(args[i], devices.back().settings)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    if (devices.empty()) {
+        devices.emplace_back();
+    }
+    program = i + 1;
+    return program < args.size();
 }
 
 // Resolves the /proc/self/exe link, so the preload library is looked for beside the telo-sim
@@ -58,17 +141,9 @@
 }
 
 int Run(const std::string& rootArgument, const std::vector<std::string>& args) {
-    std::string image;
-    std::size_t i = 1;
-    // args[0] is "run". The image form needs at least run, --image, FILE and "--", so i then
-    // points at the expected "--".
-    if (args.size() > 3 && args[1] == "--image") {
-        image = args[2];
-        i = 3;
-    }
-    // Needs "--" at i and a program after it; for example ["run", "--", "prog"] has size 3, i is
-    // 1, and 3 >= 1 + 2 passes.
-    if (args.size() < i + 2 || args[i] != "--") {
+    std::vector<RunDevice> devices;
+    std::size_t program = 0;
+    if (!ParseRun(args, devices, program)) {
         return Usage();
     }
     std::string root = rootArgument;
@@ -82,15 +157,25 @@
         }
         root = pattern;
     }
-    telosim::SimTree tree(root);
-    // A root that already has a "scanner" capture node is reused as it is; the device is plugged
-    // only when it has none.
-    if (tree.captureNode("scanner").empty()) {
-        tree.plug("scanner", telosim::DeviceKind::Scanner);
-    }
-    std::string error;
-    if (!image.empty() && !telosim::ShowImage(tree, "scanner", image, error)) {
-        std::cerr << "telo-sim: " << error << "\n";
+    try {
+        telosim::SimTree tree(root);
+        for (const RunDevice& device : devices) {
+            // A device that the root already has is reused and only gets the given settings; it
+            // is plugged only when it has no capture node.
+            if (tree.captureNode(device.id).empty()) {
+                tree.plug(device.id, device.kind, device.settings);
+            } else {
+                ApplySettings(tree, device.id, device.settings);
+            }
+            std::string error;
+            if (!device.image.empty() &&
+                !telosim::ShowImage(tree, device.id, device.image, error)) {
+                std::cerr << "telo-sim: " << error << "\n";
+                return 1;
+            }
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "telo-sim: " << failure.what() << "\n";
         return 1;
     }
     // Printing the root lets another shell drive the same devices through --root or TELO_SIM_ROOT
@@ -107,7 +192,7 @@
     // The pointers point into args, which stays alive, because a successful execvp replaces the
     // process. The final null is required by execvp.
     std::vector<char*> argv;
-    for (std::size_t j = i + 1; j < args.size(); ++j) {
+    for (std::size_t j = program; j < args.size(); ++j) {
         argv.push_back(const_cast<char*>(args[j].c_str()));
     }
     argv.push_back(nullptr);
@@ -172,10 +257,7 @@
             if (!ParseSettings(args, 2, settings)) {
                 return Usage();
             }
-            // Each key is applied on its own, in the order the settings container iterates.
-            for (const auto& [key, value] : settings) {
-                tree.set(args[1], key, value);
-            }
+            ApplySettings(tree, args[1], settings);
         } else if (command == "led" && args.size() == 2) {
             for (const std::string& line : tree.ledLog(args[1])) {
                 std::cout << line << "\n";
